When a registry store file turns out to be damaged, the message names the file and a line number but says nothing about what is wrong with that line. Someone who edited the file by hand, for example by typing a Windows path without doubling its backslashes, has to guess at the mistake. The message should keep its present wording and then state the reason in plain words, quoting the offending word where that helps, with long or unprintable content kept readable. Which files are accepted or refused must stay exactly as it is.

The damage message is the only thing a user gets when a store file cannot be read. At present ensureLoaded builds it from the file name, the number in badLine and the outcome of the rename. It says that the store "is damaged (line N)", and that it was kept under another name or could not be moved aside. Nothing in it says what the parser disliked about line N.

The cause is that parse returns a bare false from every failing check, and the LineReader methods it relies on do the same. Inside Quoted, a missing opening quotation mark, an unknown escape and a missing closing quotation mark are three different mistakes, but they leave the function in the same way. By the time ensureLoaded composes its text, only badLine is left.

This matters because the file form is plain text, so people can edit it, and its rules are easy to break without noticing. Take `value "Path" sz "C:\temp"` on line 4. Quoted reads C and the colon, meets the backslash, takes t as the escape character and returns false, because only a backslash, a quotation mark and u may follow a backslash. The user reads "(line 4)" and sees a line that looks perfectly reasonable.

With the new lines the same input still fails at the same point, but Quoted records a reason worded with the name its caller gave the piece. The message then continues after its present ending with `. Reason: the text has an unknown escape, a backslash before "t"`. That is enough to find the path and double the backslash.

A second example is `value "Count" dword 4x2`. Number accepts 4, reaches x and returns false, and today that again yields only the line number. Afterwards the reason is `the dword number is "4x2", not a decimal number`. A value such as 4294967296 is refused by the other check in Number, so its reason says that it is more than 4294967295.

I let LineReader keep the reason, because it alone knows which of its checks failed. The alternative is for parse to choose a text after each call, but parse only sees false and could say no more than that the value name is bad. Each reading method that needs it therefore takes a short description of the piece, such as "the value name" or "the type number". The private helpers Fail and FailAtEnd store the text and return false, so the conditions in parse keep their shape.

Throwing an exception from the reader would also carry a text. However, parse reports failure through its return value and an output parameter, and ensureLoaded needs to regain control to move the file aside. A further output parameter beside badLine fits that arrangement, so problem travels the same way as the line number.

Some mistakes belong to parse and not to the reader. These are a line before the version line, an unsupported version, a value line before the first key line, an unknown value type, a name that is already in the key, an unknown keyword and a file without any version line. Each gets its own sentence through a small lambda, damaged, which sets problem and returns false. Where a reader failed, parse passes on r.Problem().

The version check needs some care. It combines the keyword, the number, the comparison with 1 and the end of the line in one condition, and Number is called with a limit of 1000. Keeping that limit would make version 1001 report that it is more than 1000, which suggests that 1000 would be fine. I raise the limit to 0xFFFFFFFF, so such a number reaches the comparison with 1 and is reported as unsupported. The result is still a refusal for every number but 1.

Quoting file content in a message has its own risk, since a damaged file can hold anything, including one enormous word of control characters. The new excerpt function passes the piece through quote, which writes control characters and surrogates as \u escapes, and it cuts the piece after 40 units with three dots behind it. Because quote also doubles backslashes, the piece appears in the notation the store itself uses.

Which texts are accepted does not move. The split conditions test the same things, and the order of tests changes only between refusals. For example, `version 2 x` now fails on the extra text before its number is compared with 1. In Quoted, a backslash as the last character of the line now breaks out of the loop and reaches the final failure, because the missing closing quotation mark is the honest description of that case as well.

The existing part of the message stays word for word, and the reason is appended to it. Anyone who searches the text for the file name, the line number or the name the file was kept under finds them as before. The same string goes to stderr through fprintf, so the console line gains the reason too. A handler that shows the exception text will probably need no change, though it receives a longer string.

One case needs a word about the line number. A file holding only comments fails after the loop, when badLine is already the number of the last line. The reason then says that the file has no version line, which explains the number better than the number explains itself. An empty text is still accepted without a version line.

A test should write a store file with one bad line, trigger a load and check that the ERegistryException message contains both "(line N)" and the expected reason. The path with a single backslash, the dword 4x2, a duplicate value name and a version of 1001 are the cases I would pin down first. A word longer than 40 units should also appear cut, and a well-formed file should still load without raising anything.

@@ -160,6 +160,14 @@
     }
     r.push_back(u'"');
     return r;
+}
+
+// A piece of a damaged line for a message, in the quoting of the file form, so that control
+// characters show as escapes; a long piece is cut.
+String excerpt(StringView s)
+{
+    constexpr std::size_t longest = 40;
+    return s.size() <= longest ? quote(s) : quote(s.substr(0, longest)) + u"...";
 }
 
 String hexOf(const TBytes& bytes)
@@ -250,12 +258,13 @@
     return out;
 }
 
-// Only the space character separates tokens; a tab belongs to the word around it.
+// Only the space character separates tokens; a tab belongs to the word around it. A method that
+// returns false leaves the reason in Problem; `what` names the piece being read in that text.
 class LineReader {
 public:
     explicit LineReader(StringView line) : m_s(line) { }
 
-    bool Word(String& out)
+    bool Word(String& out, const Char* what)
     {
         SkipBlanks();
         std::size_t start = m_p;
@@ -263,13 +272,15 @@
             ++m_p;
         // Returns false when the line has nothing left, so a missing token makes the line damaged.
         out = String(m_s.substr(start, m_p - start));
-        return !out.empty();
-    }
-    bool Quoted(String& out)
+        return !out.empty() || FailAtEnd(what);
+    }
+    bool Quoted(String& out, const Char* what)
     {
         SkipBlanks();
-        if (m_p >= m_s.size() || m_s[m_p] != u'"')
-            return false;
+        if (m_p >= m_s.size())
+            return FailAtEnd(what);
+        if (m_s[m_p] != u'"')
+            return Fail(String(what) + u" does not start with a quotation mark");
         ++m_p;
         out.clear();
         while (m_p < m_s.size()) {
@@ -280,36 +291,37 @@
                 out.push_back(c);
                 continue;
             }
+            // A backslash as the last character escapes nothing and leaves the text open.
             if (m_p >= m_s.size())
-                return false;
+                break;
             Char e = m_s[m_p++];
             if (e == u'\\' || e == u'"') {
                 out.push_back(e);
             } else if (e == u'u') {
                 std::uint64_t v = 0;
                 if (!Hex(4, v))
-                    return false;
+                    return Fail(String(what) + u" has a \\u without four hex digits after it");
                 out.push_back(Char(v));
             } else {
-                return false;
+                return Fail(String(what) + u" has an unknown escape, a backslash before " + quote(StringView(&e, 1)));
             }
         }
-        return false;
-    }
-    bool Number(std::uint64_t& out, std::uint64_t max)
+        return Fail(String(what) + u" has no closing quotation mark");
+    }
+    bool Number(std::uint64_t& out, std::uint64_t max, const Char* what)
     {
         String w;
-        if (!Word(w))
+        if (!Word(w, what))
             return false;
         // Decimal digits only, with no sign; checking against max after each digit stops the value
         // long before 64 bits could overflow for the limits used here.
         out = 0;
         for (Char c : w) {
             if (c < u'0' || c > u'9')
-                return false;
+                return Fail(String(what) + u" is " + excerpt(w) + u", not a decimal number");
             out = out * 10 + unsigned(c - u'0');
             if (out > max)
-                return false;
+                return Fail(String(what) + u" is " + excerpt(w) + u", more than " + Utf8ToString(std::to_string(max)));
         }
         return true;
     }
@@ -322,7 +334,7 @@
         while (m_p < m_s.size() && m_s[m_p] != u' ') {
             std::uint64_t v;
             if (!Hex(2, v))
-                return false;
+                return Fail(u"the bytes are not pairs of hex digits");
             out.push_back(std::uint8_t(v));
         }
         return true;
@@ -330,10 +342,19 @@
     bool AtEnd()
     {
         SkipBlanks();
-        return m_p == m_s.size();
-    }
+        return m_p == m_s.size() || Fail(u"unexpected text at the end of the line: " + excerpt(m_s.substr(m_p)));
+    }
+    // Why the last failing method returned false, for the message about the damaged file.
+    const String& Problem() const { return m_problem; }
 
 private:
+    // Both keep the reason and return false, so a failing method can return their result.
+    bool Fail(String problem)
+    {
+        m_problem = std::move(problem);
+        return false;
+    }
+    bool FailAtEnd(const Char* what) { return Fail(String(u"the line ends where ") + what + u" should be"); }
     void SkipBlanks()
     {
         while (m_p < m_s.size() && m_s[m_p] == u' ')
@@ -357,11 +378,16 @@
 
     StringView m_s;
     std::size_t m_p { 0 };
+    String m_problem;
 };
 
-// Parses a store file; on damage returns false with the line number.
-bool parse(const String& text, Key& root, int& badLine)
-{
+// Parses a store file; on damage returns false with the line number and the reason.
+bool parse(const String& text, Key& root, int& badLine, String& problem)
+{
+    auto damaged = [&problem](String why) {
+        problem = std::move(why);
+        return false;
+    };
     // badLine is set before each line is checked, so a failure reports that line, and at the end
     // it holds the last line's number. Blank and ';' lines are skipped; the first other line must
     // be "version 1"; a key line creates the keys missing on its path and makes that key current,
@@ -385,18 +411,22 @@
             continue;
         LineReader r(line);
         String word;
-        if (!r.Word(word))
-            return false;
+        if (!r.Word(word, u"a keyword"))
+            return damaged(r.Problem());
         if (!versionSeen) {
             std::uint64_t v;
-            // Number's limit of 1000 only bounds the reading; every version but 1 is refused.
-            if (word != u"version" || !r.Number(v, 1000) || v != 1 || !r.AtEnd())
-                return false;
+            if (word != u"version")
+                return damaged(u"a version line is expected before " + excerpt(word));
+            // Number's limit only bounds the reading; every version but 1 is refused.
+            if (!r.Number(v, 0xFFFFFFFFull, u"the version number") || !r.AtEnd())
+                return damaged(r.Problem());
+            if (v != 1)
+                return damaged(u"version " + Utf8ToString(std::to_string(v)) + u" is not supported, only version 1 is");
             versionSeen = true;
         } else if (word == u"key") {
             String path;
-            if (!r.Quoted(path) || !r.AtEnd())
-                return false;
+            if (!r.Quoted(path, u"the key path") || !r.AtEnd())
+                return damaged(r.Problem());
             Key* k = &root;
             for (const auto& part : splitPath(path.c_str())) {
                 Key* c = child(*k, part);
@@ -412,40 +442,46 @@
             Value v;
             String type;
             // A value line before any key line has no key to go into and fails.
-            if (!current || !r.Quoted(v.name) || !r.Word(type))
-                return false;
+            if (!current)
+                return damaged(u"a value line comes before the first key line");
+            if (!r.Quoted(v.name, u"the value name") || !r.Word(type, u"the value type"))
+                return damaged(r.Problem());
             if (type == u"sz" || type == u"expand_sz") {
                 String s;
-                if (!r.Quoted(s))
-                    return false;
+                if (!r.Quoted(s, u"the text"))
+                    return damaged(r.Problem());
                 v.type = type == u"sz" ? REG_SZ : REG_EXPAND_SZ;
                 v.data = utf16Bytes(s);
             } else if (type == u"dword") {
                 std::uint64_t d;
-                if (!r.Number(d, 0xFFFFFFFFull))
-                    return false;
+                if (!r.Number(d, 0xFFFFFFFFull, u"the dword number"))
+                    return damaged(r.Problem());
                 v.type = REG_DWORD;
                 v.data = { std::uint8_t(d), std::uint8_t(d >> 8), std::uint8_t(d >> 16), std::uint8_t(d >> 24) };
             } else if (type == u"hex") {
                 std::uint64_t t;
-                if (!r.Number(t, 0xFFFFFFFFull) || !r.Bytes(v.data))
-                    return false;
+                if (!r.Number(t, 0xFFFFFFFFull, u"the type number") || !r.Bytes(v.data))
+                    return damaged(r.Problem());
                 v.type = DWORD(t);
             } else {
-                return false;
+                return damaged(excerpt(type) + u" is not a value type");
             }
+            if (!r.AtEnd())
+                return damaged(r.Problem());
             // A second value of the same name in one key, ignoring case, is damage rather than an
             // overwrite.
-            if (!r.AtEnd() || findValue(*current, v.name.c_str()))
-                return false;
+            if (findValue(*current, v.name.c_str()))
+                return damaged(u"the value " + excerpt(v.name) + u" is already in this key");
             current->values.push_back(std::move(v));
         } else {
-            return false;
+            return damaged(u"the line starts with " + excerpt(word) + u" instead of key or value");
         }
     }
     // A text that is not empty but has no version line, only blanks or comments, is treated as
     // damaged.
-    return versionSeen || text.empty();
+    if (!versionSeen && !text.empty())
+        return damaged(u"the file has no version line");
+    return true;
 }
 
 // ---- the store
@@ -564,7 +600,8 @@
             return ERROR_ACCESS_DENIED;
         }
         int badLine = 0;
-        if (!parse(Utf8ToString(bytes.data(), bytes.size()), *tree, badLine)) {
+        String problem;
+        if (!parse(Utf8ToString(bytes.data(), bytes.size()), *tree, badLine, problem)) {
             // Keep the damaged file for the user; never overwrite it.
             std::string aside;
             // Takes the first free name of file.damaged-1, file.damaged-2 and so on; a name counts
@@ -577,7 +614,8 @@
             }
             bool moved = std::rename(file.c_str(), aside.c_str()) == 0;
             s.lastDamage = Utf8ToString("The registry store " + file + " is damaged (line " + std::to_string(badLine) + "); "
-                + (moved ? "it was kept as " + aside + " and an empty store is used" : "it could not be moved aside"));
+                + (moved ? "it was kept as " + aside + " and an empty store is used" : "it could not be moved aside"))
+                + u". Reason: " + problem;
             std::fprintf(stderr, "%s\n", StringToUtf8(s.lastDamage).c_str());
             // The tree is not replaced and loaded is cleared: once the file has been moved aside,
             // the next call finds no file and starts from an empty tree, while this call reports
